Add-ins that offer undo or redo on a command bar have no picture for it. Face numbers 128 and 129 give an empty icon today, so such a button appears without a face. Please make 128 show an undo arrow and 129 a matching redo arrow, so that users recognise these buttons at a glance. Faces that exist now should keep their pictures, and unknown numbers should still give an empty icon.

A command-bar button gets its icon from `faceIcon(control->faceId())`, and an add-in chooses that number through `setFaceId`. The number is matched against a list of cases, and anything without a case reaches `default`, which returns `{}`. Neither 128 nor 129 has a case, so both currently give a null icon, which by the comment above `default` means the caption alone for picture-only styles. Undoing is a natural action in this program, since the host's own Edit menu takes back the last run, and redo is its usual partner.

The existing cases pass a paint function to `drawn`, so I follow that pattern instead of loading an image file. The undo picture is an open arc with a solid head. Its centre is (8.5, 9) and its radius is 4.5, and it starts at -60 degrees, which is the lower right. Qt measures arc angles in sixteenths of a degree, counter-clockwise for a positive span, so a span of 240 degrees carries the arc over the top to 180 degrees. It ends at (4, 9) and is heading straight down there. The head can therefore be a plain triangle with its base at y = 8.5 and its tip at (4, 12.5), with no sine or cosine needed. Starting the base half a unit above the end of the arc makes the two shapes overlap, which avoids a thin gap from antialiasing.

For redo I mirror the undo picture rather than write a second set of coordinates. Translating by 16 and then scaling x by -1 maps x to 16 - x, so the tip moves from (4, 12.5) to (12, 12.5). The two faces then cannot drift apart if the arrow is adjusted later. The transform stays on the painter when `redoFace` returns, which is harmless as long as `drawn` gives each picture a fresh painter and paints nothing afterwards. It probably does, but I still have to check that.

With the present cases, `faceIcon(128)` and `faceIcon(129)` both return null icons. With the new ones, 128 returns an arrow whose head is on the left and 129 returns one whose head is on the right. A number such as 130 still reaches `default` and returns `{}`. I write the two numbers as literals because they are not faces of the host's own buttons, and the `hostbars` constants are reserved for those.

A test should check that both icons are non-null and that a number without a case still gives a null one. It should also check the direction: in the 32-pixel picture, the pixel at column 10, row 18 is opaque for 128 and transparent for 129, and column 21 in the same row is the reverse. The comment on the `faceIcon` declaration names the wizard and synchronisation faces and the host's own, so it should mention these two in a follow-up.

@@ -91,6 +91,29 @@
     }
 }
 
+// An arrow that turns back to the left: undo.
+void undoFace(QPainter& p)
+{
+    p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::FlatCap));
+    // The arc has its centre at (8.5, 9) and radius 4.5. It runs counter-clockwise from -60
+    // degrees, at the lower right, over the top to 180 degrees, where it ends at (4, 9).
+    p.drawArc(QRectF(4, 4.5, 9, 9), -60 * 16, 240 * 16);
+    // The arc travels straight down at its end, so the head points down. Its base lies half a unit
+    // above the end, which leaves no gap between the two.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF{{1, 8.5}, {7, 8.5}, {4, 12.5}});
+}
+
+// The undo arrow mirrored, so that it turns to the right: redo.
+void redoFace(QPainter& p)
+{
+    // Together these map x to 16 - x.
+    p.translate(16, 0);
+    p.scale(-1, 1);
+    undoFace(p);
+}
+
 // The page has its top right corner cut off from (9.5, 1.5) to (12.5, 4.5), with the fold drawn as
 // two lines.
 void sheet(QPainter& p)
@@ -171,6 +194,11 @@
         return drawn(saveFace);
     case hostbars::kFaceCalendar:
         return drawn(calendarFace);
+    // Undo and redo for add-ins; the host's own buttons do not use these two.
+    case 128:
+        return drawn(undoFace);
+    case 129:
+        return drawn(redoFace);
     // Unknown numbers give a null icon, which CommandBarView shows as the caption alone for
     // picture-only styles.
     default:
